When `hv list` reads an archive, some of its game files can vanish without a word. A file whose type it does not read, an archive inside the archive, or an offered name that is not found after unpacking is dropped silently. If nothing remains, the result can still be success with an empty listing. When the same name is offered twice, one file is listed twice.

Each game file left out should be named with a reason on stderr and in the JSON. An archive with nothing listed should fail. Game files sharing a name should each be listed. Describe this in the help.

`Archive` loses game files in two places, and neither of them leaves a trace. While the names from the `RecordingChooser` are looked up, a name for which `FindUnder` returns an empty path is simply not pushed into `games`. In the listing loop, `if (!kind || *kind == Kind::kArchive) continue;` drops files with an unknown extension and archives inside the archive. The comments in both places even say that this happens without a message.

The worst outcome is an archive in which every game file is dropped by that loop. `games` is not empty, so the failure branch is not taken. The loop runs, adds nothing to `out_.text` or `entries`, and leaves `out_.code` as it was, which is probably still `kExitOk`. The user then sees nothing on stdout, nothing on stderr and a successful exit status, which cannot be told apart from a broken command.

Take an archive whose only game file is `game.tap`, an extension `KindFromPath` probably does not know. Under the present lines, `--json` gives `Load` true and an empty `GameFiles` array. With my change it gives `Load` false, an empty `GameFiles`, and a `Skipped` array holding one object with the `Filename` `game.tap` and the `Reason` "hv list reads no files of its type". `Fail` should also add its usual `Error` text.

With `game.d64` next to `game.tap`, the present output holds only the disk, and a script has no way to learn that something was left out. The new output keeps the disk's object as it is and adds the `Skipped` array behind it. In text mode the disk's listing on stdout stays the same, and stderr gains a message that starts with `game.tap: warning: skipped;` and ends with the reason.

The cause is that a missing file is filtered out at the lookup and an unlistable file in the listing loop, before anything could report them. So I want the collection step to keep every offered name, with an empty path standing for "not found", and to have one place decide whether a file can be listed. A small `GameFile` struct carries the name and the path, `FindGames` fills a vector of them, and `SkipReason` returns either a reason or an empty string.

I considered pushing messages directly at the two places that drop files now. That would be shorter, but the JSON side would need the same information, so each place would have to write both a message and a JSON object. The lookup also runs before `out_.json` is replaced at the end, so anything it stored there would be lost. Collecting first and judging in the loop avoids both problems, and it keeps the warnings in the order in which the archive's files were offered.

Should a skipped file raise the exit code? I think not while at least one other file was listed. The extraction may well offer more kinds than this command reads, and an archive that pairs a disk with some other image is quite normal. Turning such a run from 0 into 1 would break scripts that rightly rely on it today. A warning with an unchanged code is therefore the right weight.

When nothing at all is listed, the case is different, because there is no result to hand over. I compare `skipped.size()` with `games.size()` and call `Fail` when they are equal. The comparison has to come before `skipped` is moved into the JSON, so it goes into a local `none_listed` first. `Fail` must also run after `out_.json` has been replaced, otherwise its `Load` and `Error` would be overwritten.

A game file that was tried and failed is not skipped. Its listing runs, its messages are passed on and its code goes into `out_.code` through `std::max`, exactly as before. An archive with one corrupt disk and one `game.tap` thus fails because of the disk, and the summary message "none of its game files can be listed" does not appear on top of it.

There is one shift in the existing failure path. If names are offered but none is found, `games` is empty today, so the user gets the extraction's own `o.fail` text. Since the chooser always declines, that text probably speaks about a choice that was not made, which says nothing about the real trouble. With the missing names kept in `games`, each of them is reported and the summary failure follows. The `o.fail` branch remains for the case in which the extraction fails and offers no names.

`FindUnder` has a related flaw. It returns the first regular file with the given name, so if the chooser is offered `side1.d64` twice, from two folders, both lookups yield the same path. The first file is listed twice and the second one never appears. I have not confirmed that the extraction offers such duplicates, but this code takes whatever names it is given, and the result would be wrong without any hint.

The remedy is to pass the games found so far to `FindUnder` and to let it go past a path that one of them already has. The second lookup of `side1.d64` then reaches the file in the other folder. If there is no second file, the path stays empty and the name is reported as not among the unpacked files. Which of the two comes first still depends on the directory iteration, and both carry the same `Filename`. Comparing against a short vector is cheap next to walking the folder, so a set would gain nothing.

The names need a little care with encoding. The offered names are core text, and `CoreTextToArg` turns them into the form the file system and console take. I store that converted name in `GameFile`, because the lookup needs it and the warning prints it. For the single file named by `o.file`, the name is the filename of its path, as it is now. Listings that succeed should therefore keep the `Filename` they have today.

`Skipped` appears only when it has something in it, so the JSON of an archive whose files are all listed keeps its present two fields. The help footer documents the fields for archives, so it has to mention the new array, and it should say that an archive with nothing listed counts as one that could not be read. Tests should pin down the archive holding only an unreadable type, the mixed archive with its exit status of 0, the fully listed archive without a `Skipped` field, and two files of the same name with different contents.

@@ -248,7 +248,9 @@
   }
 
   // The game files the extraction finds in the archive, each listed as a file of its own kind
-  // under its name in the archive. Unpacked into a temporary folder that goes afterwards.
+  // under its name in the archive. One that cannot be listed is named in a warning and, for JSON,
+  // under Skipped; when that is all of them, the archive fails. Unpacked into a temporary folder
+  // that goes afterwards.
   void Archive() {
     // The folder and everything unpacked into it is removed when temp goes out of scope at the end
     // of Archive, after the inner listings are done.
@@ -259,32 +261,27 @@
     a.command = "hv list";
     a.archive = file_;
     a.work = (temp.path / "work").string();
-    // When the extraction settles on one file, o.file names it. Otherwise the names the chooser
-    // was offered are looked up anywhere under the temporary folder.
     const ExtractOutcome o = RunExtract(a, &offered);
-    std::vector<std::filesystem::path> games;
-    if (o.ok) {
-      games.emplace_back(CoreTextToArg(o.file));
-    } else {
-      for (const std::string& name : offered.names) {
-        // A name that is found nowhere is dropped without a message.
-        if (auto found = FindUnder(temp.path, CoreTextToArg(name)); !found.empty()) {
-          games.push_back(found);
-        }
-      }
-    }
+    const std::vector<GameFile> games = FindGames(temp.path, o, offered.names);
+    // Empty only when the extraction failed without offering any name.
     if (games.empty()) {
       if (json_) out_.json = {{"Load", false}};
       return Fail(PeopleText(Cp1252ToUtf8(o.fail)));
     }
     Json entries = Json::array();
-    for (const auto& game : games) {
-      const std::string name = game.filename().string();
+    Json skipped = Json::array();
+    for (const GameFile& game : games) {
+      const std::string& name = game.name;
       const auto kind = KindFromPath(name);
-      // Files with an unknown extension, and archives inside the archive, are skipped without a
-      // message.
-      if (!kind || *kind == Kind::kArchive) continue;
-      Listing inner = Lister(game.string(), json_).Run(*kind);
+      // A skipped file is a warning: the exit code stays as the listed files leave it.
+      const std::string why = SkipReason(game, kind);
+      if (!why.empty()) {
+        out_.messages.push_back(name + ": warning: skipped; " + why);
+        Json item = {{"Filename", name}, {"Reason", why}};
+        skipped.push_back(std::move(item));
+        continue;
+      }
+      Listing inner = Lister(game.path.string(), json_).Run(*kind);
       out_.code = std::max(out_.code, inner.code);
       for (const std::string& m : inner.messages) out_.messages.push_back(name + ": " + m);
       if (json_) {
@@ -296,8 +293,15 @@
         out_.text += (out_.text.empty() ? "" : "\n") + name + ":\n" + inner.text;
       }
     }
-    // Replaces the JSON built so far; Load is true only when every inner listing succeeded.
-    if (json_) out_.json = {{"Load", out_.code == kExitOk}, {"GameFiles", std::move(entries)}};
+    const bool none_listed = skipped.size() == games.size();
+    // Replaces the JSON built so far; Load is true only when every inner listing succeeded and
+    // there was at least one. Skipped is there only when it holds something.
+    if (json_) {
+      out_.json = {{"Load", out_.code == kExitOk}, {"GameFiles", std::move(entries)}};
+      if (!skipped.empty()) out_.json["Skipped"] = std::move(skipped);
+    }
+    // After the JSON is replaced, since Fail sets fields in it.
+    if (none_listed) Fail("none of its game files can be listed");
   }
 
   struct TempFolder {
@@ -338,15 +342,52 @@
     }
   };
 
+  // A game file of the archive; the path is empty when the file was offered but not found.
+  struct GameFile {
+    std::string name;
+    std::filesystem::path path;
+  };
+
+  // When the extraction settles on one file, o.file names it. Otherwise the names the chooser
+  // was offered are looked up anywhere under the temporary folder, and each of them is kept.
+  static std::vector<GameFile> FindGames(const std::filesystem::path& root,
+                                         const ExtractOutcome& o,
+                                         const std::vector<std::string>& offered) {
+    std::vector<GameFile> games;
+    if (o.ok) {
+      const std::filesystem::path file(CoreTextToArg(o.file));
+      games.push_back({file.filename().string(), file});
+      return games;
+    }
+    for (const std::string& core_name : offered) {
+      const std::string name = CoreTextToArg(core_name);
+      games.push_back({name, FindUnder(root, name, games)});
+    }
+    return games;
+  }
+
+  // Why a game file gets no listing, or "" when it can be listed; `kind` is then set.
+  static std::string SkipReason(const GameFile& game, const std::optional<Kind>& kind) {
+    if (game.path.empty()) return "it is not among the unpacked files";
+    if (!kind) return "hv list reads no files of its type";
+    if (*kind == Kind::kArchive) return "it is an archive inside the archive";
+    return {};
+  }
+
+  // The first regular file with that name that is not in `taken` yet, so that a name offered
+  // twice gives two files from different folders; an empty path when there is none.
   static std::filesystem::path FindUnder(const std::filesystem::path& root,
-                                         const std::string& name) {
+                                         const std::string& name,
+                                         const std::vector<GameFile>& taken) {
     std::error_code ec;
     // The error_code overloads keep iteration from throwing; the first error ends the search.
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      // Returns the first regular file with that name, so of several with the same name in
-      // different folders, only one is listed.
-      if (it->is_regular_file(ec) && it->path().filename() == name) return it->path();
+      if (!it->is_regular_file(ec) || it->path().filename() != name) continue;
+      const bool used = std::any_of(taken.begin(), taken.end(), [&](const GameFile& game) {
+        return game.path == it->path();
+      });
+      if (!used) return it->path();
     }
     return {};
   }
@@ -438,7 +479,10 @@
       "       Entries [{C64Filename}]\n"
       "  PRG: Load, FileSize, LoadAddress, SYSAddress, Bytes, Address\n"
       "  P00: Load, Signature, Filename, FileSize, Bytes\n"
-      "  zip, lha, lzh, gz, lnx: Load, GameFiles [{Filename, ...the fields of its type}]\n"
+      "  zip, lha, lzh, gz, lnx: Load, GameFiles [{Filename, ...the fields of its type}],\n"
+      "       Skipped [{Filename, Reason}] when game files were left out\n"
+      "A game file left out of an archive's listing gives a warning on stderr. An archive\n"
+      "with no game file listed counts as a file that could not be read.\n"
       "A file that could not be read has \"Load\": false and \"Error\".\n"
       "Exit status: 0 every file listed, 1 a file could not be read (reason on stderr),\n"
       "2 usage error.\n");
